Adding a sign model today takes more than a table entry. The list of loadable models stops at a fixed index that has to match the longest table, the back-to-back sign 5.1 is a special case in the plate code, and the hanging sign and pole names are spelled out separately where they are loaded and where they are listed. A model missed in the list goes unnoticed until something relies on the list. Make one description of the signs drive lookup, drawing and the list. Keep today's scenes, message texts, and the list's contents and order.

The knowledge of which models the signs group uses is spread over several places that have to agree by hand. The tables such as `kGroup5` hold names and heights. `build` spells out the two pole files, `plate` spells out the pair for group 5 index 1, the hanging sign code assembles a file name from a type digit, and `signModelNames` repeats parts of all of these. Nothing ties them together except comments.

The weakest spot is the loop in `signModelNames`. It asks `signModel` for indices 1 to 21 in groups 1 to 8, and its own comment says that 21 is the length of `kGroup3` and must grow with it. `pick`, on the other hand, takes its bound `N` from the table. If somebody appends a 22nd entry to `kGroup3`, `signModel(3, 22, ...)` finds it, yet `signModelNames` stops one short and leaves it out.

That omission matters because the list is documented as every model the group may load. The test fixture and the scene fuzzer both walk it, probably to provide a file for each name. A model that can be drawn but is absent from the list would then surface as a failed load, and the comment in the hanging sign code says that a failed load ends the process. The mistake would show up far from the table that caused it.

The second spot is the back-to-back sign. `plate` tests `g == 5 && n == 1` and then ignores the name it has just looked up, using two literal paths instead. `zn_5_192` therefore exists only as a literal there and as another literal in `signModelNames`. A second sign with a reverse side would need another branch and another literal in the list. The fact belongs to the sign, so I put it in the sign's table entry as an optional `back` name.

I give `back` a default of `nullptr`, so the existing two-value entries stay valid as they are and only the `zn_5_191` entry gains a third value. `plate` then draws the front at the record's angle and, when `back` is set, draws the reverse at the angle plus 180 degrees. I keep both angle expressions exactly as they are written now, so that the matrices do not change even in the last bit.

With an angle of 90 and sign 5.1, the present code places `zn_5_191` at pi/2 and `zn_5_192` at (90 pi + 180 pi) / 180, which is 1.5 pi, both at the same x, y and z. The new code computes the same two values and adds the two plates in the same order. For sign 5.2, which is `zn_5_5`, `back` is null, so one plate is drawn at pi/2 just as the else branch does today.

To replace the switch in `signModel`, I need the groups in a form that can be both indexed and walked. `kGroups` holds a pointer and a size per group, and `groupOf` deduces the size from the array, as `pick` does now. Groups 6 and 8 both refer to `kGroup68`, and group 7 is an empty entry with size 0, so every index into it is refused before its null pointer is read.

`findSign` does the range checks on group and index and returns the entry or null. I return the entry rather than a name and a height because `plate` also needs `back`, and adding an output parameter to `signModel` would alter a function that the demo tool calls. `signModel` keeps its signature and becomes a thin wrapper. It still leaves `name` and `height` unset when it answers false, and the comment about that moves with it.

A smaller alternative would be to raise the 21 to some generous number such as 100. That hides the coupling rather than removing it, and it does nothing for the literals. Another would be to compute the longest table's length at compile time, but a loop over `kGroups` needs no common maximum, so I prefer walking each table to its own end.

Hanging signs get a table of five names indexed by type. At present the type is printed as the last digit of the file name, the limit 5 stands in the check and in the message text, and `signModelNames` has its own loop up to 5. With the table, the check, the message and the list all take the count from one place. Type 3 still loads `zn_5_823`, and a hanging sign of type 6 is still skipped with a message saying "(1..5)", because the last argument of `say`, which is an unused 0 today, now carries the count.

The range check on the type becomes more important than before. It used to prevent a load of a file that does not exist; now it also prevents a read past the end of the table. It stays ahead of the lookup, and I reword its comment to give the new reason.

The order of `signModelNames` deserves care. It starts today with `zn_stolb`, `tmpstolb`, `zn_5_192` and the five hanging names, followed by the groups in ascending order. Listing each reverse side next to its front would be more natural, but it would move `zn_5_192`. I therefore collect the reverse sides in a first pass, then the hanging signs, then the fronts. The repeated names from groups 6 and 8 also stay, since removing them would change the result for no gain here.

The table walk must still skip entries whose name is null, because those only hold an index. The old loop got that through `signModel` returning false; the new one tests `name` directly. The path prefix and the `.ive` suffix move into `modelPath`, which the poles, plates and hanging signs share, so the file names passed to the model cache remain the same strings.

A test should pin the beginning of the list in its present order, and check that whenever `signModel` answers true for a pair, the name it gives appears in `signModelNames`, with indices tried well beyond 21. It should also check that group 7, group 0, group 9 and index 0 are refused, and that a post with sign 5.1 carries two plates half a turn apart while its neighbours in the group carry one. A hanging sign of type 5 next to one of type 6 would cover the edge of the new table.

@@ -28,14 +28,16 @@
 // Turns decoded sign post and beam records into scene nodes and copies the posts into the arrays
 // of Kvo1MakeClass. PostBuilder handles the posts first: onePost stores a record, then builds the
 // pole with its plates stacked downward, while signs meant for a beam are set aside in hanging_
-// until oneBeam collects them by beam number. signModel picks a plate's model name and height from
-// the tables, and ModelCache supplies the nodes, shared between posts. The caller must have sized
-// the post arrays and set l_z1arr to -1, since store appends from there.
+// until oneBeam collects them by beam number. The tables below name every model: findSign looks a
+// plate up in them, and ModelCache supplies the nodes, shared between posts. The caller must have
+// sized the post arrays and set l_z1arr to -1, since store appends from there.
 struct SignModelEntry {
   const char* name;  // null: no model
   // Room the plate takes along its post; onePost spaces neighbouring plates by half of each
   // height.
   float height;
+  // Model of the reverse side, for a sign that faces both ways; null for the others.
+  const char* back = nullptr;
 };
 
 const SignModelEntry kGroup1[] = {{"zn_1_111", 0.7f}, {"zn_1_112", 0.7f}, {"zn_1_21", 1.0f}};
@@ -57,18 +59,47 @@
     {"zn_4_23", 0.8f}, {"zn_4_3", 0.8f},  {"zn_4_4", 0.8f},  {"zn_4_5", 0.8f},
     {"zn_4_6", 0.8f},  {"zn_4_7", 0.8f},  {"zn_4_81", 1.12f}, {"zn_4_82", 1.12f},
     {"zn_4_83", 1.12f}};
-const SignModelEntry kGroup5[] = {{"zn_5_191", 0.8f}, {"zn_5_5", 0.8f}, {"zn_5_6", 0.8f},
-                                  {"zn_5_83", 0.8f},  {"zn_5_84", 0.8f}};
+const SignModelEntry kGroup5[] = {{"zn_5_191", 0.8f, "zn_5_192"},
+                                  {"zn_5_5", 0.8f},
+                                  {"zn_5_6", 0.8f},
+                                  {"zn_5_83", 0.8f},
+                                  {"zn_5_84", 0.8f}};
 const SignModelEntry kGroup68[] = {{"zn_8_62", 0.8f}, {"zn_8_13_L", 0.8f}, {"zn_8_13_R", 0.8f}};
 
+// The table of one sign group; a group without models has size 0.
+struct SignGroup {
+  const SignModelEntry* signs = nullptr;
+  int size = 0;
+};
+
 template <std::size_t N>
-bool pick(const SignModelEntry (&list)[N], int index, const char** name, float* height) {
-  // Indices count from 1, and N comes from the table itself, so a longer table needs no change
-  // here. On false, name and height are left unset and must not be read.
-  if (index < 1 || index > static_cast<int>(N) || !list[index - 1].name) return false;
-  *name = list[index - 1].name;
-  *height = list[index - 1].height;
-  return true;
+constexpr SignGroup groupOf(const SignModelEntry (&list)[N]) {
+  // N comes from the table itself, so a longer table needs no change anywhere else.
+  return SignGroup{list, static_cast<int>(N)};
+}
+
+// Group g stands at position g - 1. Groups 6 and 8 share one table, and group 7 has no models.
+const SignGroup kGroups[] = {groupOf(kGroup1), groupOf(kGroup2),  groupOf(kGroup3),
+                             groupOf(kGroup4), groupOf(kGroup5),  groupOf(kGroup68),
+                             SignGroup{},      groupOf(kGroup68)};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+
+// Signs hung from a beam: type t stands at position t - 1.
+const char* const kHangingModels[] = {"zn_5_821", "zn_5_822", "zn_5_823", "zn_5_824", "zn_5_825"};
+constexpr int kHangingCount = static_cast<int>(sizeof kHangingModels / sizeof kHangingModels[0]);
+
+// The poles; the second one is for posts with place -1.
+const char* const kPostModel = "zn_stolb";
+const char* const kTmpPostModel = "tmpstolb";
+
+std::string modelPath(const char* name) { return std::string("_kvo_data/") + name + ".ive"; }
+
+// The entry of a sign, group and index both counted from 1; null when the pair has no model.
+const SignModelEntry* findSign(int group, int index) {
+  if (group < 1 || group > kGroupCount) return nullptr;
+  const SignGroup& g = kGroups[group - 1];
+  if (index < 1 || index > g.size || !g.signs[index - 1].name) return nullptr;
+  return &g.signs[index - 1];
 }
 
 // Value of g1 that marks a sign hung from a beam. For such a record n1 is the hanging sign's type
@@ -120,8 +151,8 @@
   }
 
   void build(const SignFile& f) {
-    post_ = models_.get("_kvo_data/zn_stolb.ive");
-    tmpPost_ = models_.get("_kvo_data/tmpstolb.ive");
+    post_ = models_.get(modelPath(kPostModel));
+    tmpPost_ = models_.get(modelPath(kTmpPostModel));
     // The posts have to come before the beams, because onePost fills the hanging_ list that
     // oneBeam searches. The index k serves the messages.
     for (std::size_t k = 0; k < f.posts.size(); ++k) onePost(static_cast<int>(k), f.posts[k]);
@@ -237,26 +268,21 @@
     return signModel(g, n, &name, &h) ? h : 0.0f;
   }
 
-  // One plate (the back-to-back pair for group 5 index 1) at height z;
+  // One plate at height z, with its reverse side when the table names one;
   // answers its height.
   float plate(osg::Group* postGroup, int k, const SignPostRecord& r, int g, int n, double z) {
-    const char* name;
-    float h;
-    if (!signModel(g, n, &name, &h)) {
+    const SignModelEntry* sign = findSign(g, n);
+    if (!sign) {
       say("Scene000.kvo4: sign record %d: plate %d.%d has no model, skipped", k, g, n);
       return 0.0f;
     }
-    const double a = r.a * osg::PI / 180.0;
-    // The second model is turned by a further 180 degrees at the same point, so the pair faces
-    // both ways. The table knows just the first of the two names.
-    if (g == 5 && n == 1) {
-      onePlate(postGroup, "_kvo_data/zn_5_191.ive", a, r.x, r.y, z);
-      onePlate(postGroup, "_kvo_data/zn_5_192.ive", (r.a * osg::PI + 180.0 * osg::PI) / 180.0,
-               r.x, r.y, z);
-    } else {
-      onePlate(postGroup, std::string("_kvo_data/") + name + ".ive", a, r.x, r.y, z);
-    }
-    return h;
+    onePlate(postGroup, modelPath(sign->name), r.a * osg::PI / 180.0, r.x, r.y, z);
+    // The reverse side is turned by a further 180 degrees at the same point, so the pair faces
+    // both ways.
+    if (sign->back)
+      onePlate(postGroup, modelPath(sign->back), (r.a * osg::PI + 180.0 * osg::PI) / 180.0, r.x,
+               r.y, z);
+    return sign->height;
   }
 
   void onePlate(osg::Group* postGroup, const std::string& path, double angle, double x, double y,
@@ -286,15 +312,14 @@
     addUnderLod(beam.get(), body.get());
     for (const Hanging& s : hanging_) {
       if (s.beam != b.number) continue;
-      // The type becomes the last digit of the file name, so type 3 loads zn_5_823. Checking it
-      // here turns a bad type into a message instead of a failed load that ends the process.
-      if (s.type < 1 || s.type > 5) {
-        say("Scene000.kvo4: beam %d: hanging sign type %d (1..5) has no model, skipped", b.number,
-            s.type, 0);
+      // Types count from 1, so type 3 loads zn_5_823. Checking the type here turns a bad one into
+      // a message instead of a read outside the table.
+      if (s.type < 1 || s.type > kHangingCount) {
+        say("Scene000.kvo4: beam %d: hanging sign type %d (1..%d) has no model, skipped", b.number,
+            s.type, kHangingCount);
         continue;
       }
-      char path[40];
-      std::snprintf(path, sizeof path, "_kvo_data/zn_5_82%d.ive", s.type);
+      const std::string path = modelPath(kHangingModels[s.type - 1]);
       osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform(
           osg::Matrixd::rotate(s.a, osg::Vec3d(0, 0, 1)) * osg::Matrixd::translate(s.x, s.y, h - 0.02));
       addUnderLod(t.get(), models_.get(path, "KVOMAKE03: bad zpdv_node"));
@@ -317,30 +342,25 @@
 }  // namespace
 
 bool signModel(int group, int index, const char** name, float* height) {
-  switch (group) {
-    case 1: return pick(kGroup1, index, name, height);
-    case 2: return pick(kGroup2, index, name, height);
-    case 3: return pick(kGroup3, index, name, height);
-    case 4: return pick(kGroup4, index, name, height);
-    case 5: return pick(kGroup5, index, name, height);
-    // Groups 6 and 8 share one table, while group 7 falls through to false.
-    case 6:
-    case 8: return pick(kGroup68, index, name, height);
-    default: return false;
-  }
+  // On false, name and height are left unset and must not be read.
+  const SignModelEntry* sign = findSign(group, index);
+  if (!sign) return false;
+  *name = sign->name;
+  *height = sign->height;
+  return true;
 }
 
 std::vector<std::string> signModelNames() {
-  std::vector<std::string> names = {"zn_stolb", "tmpstolb", "zn_5_192"};
-  for (int t = 1; t <= 5; ++t) names.push_back("zn_5_82" + std::to_string(t));
-  // The limit of 21 is the length of kGroup3, the longest table, and must grow with it. Names can
-  // repeat in the result: groups 6 and 8 both add the same three.
-  for (int g = 1; g <= 8; ++g)
-    for (int n = 1; n <= 21; ++n) {
-      const char* name;
-      float h;
-      if (signModel(g, n, &name, &h)) names.push_back(name);
-    }
+  std::vector<std::string> names = {kPostModel, kTmpPostModel};
+  // The reverse sides come ahead of the hanging signs, and the groups' own signs last.
+  for (const SignGroup& group : kGroups)
+    for (int i = 0; i < group.size; ++i)
+      if (group.signs[i].back) names.push_back(group.signs[i].back);
+  for (const char* name : kHangingModels) names.push_back(name);
+  // Names can repeat in the result: groups 6 and 8 both add the same three.
+  for (const SignGroup& group : kGroups)
+    for (int i = 0; i < group.size; ++i)
+      if (group.signs[i].name) names.push_back(group.signs[i].name);
   return names;
 }
 
